The generated-background preview puts two renderings of each style side by side, one with the usual settings and one with the GPU path switched off. Nothing on the sheet or the console says which style a row shows or how far the two renderings differ, and subtle deviations are easily missed by eye. Add an optional `--diff` switch to `--render-bg-preview` that adds a third column showing the difference, labelled with the style id and the mean and largest channel difference. Print the same figures to the console, and mention the switch in the usage text. Without it, the sheet stays as it is.

The background preview exists to show how well the CPU approximation stands in for the shader. For each style it calls `colorbg::generateBackground` twice, the second time with `DRAVIK_NO_GPU_BG` set to 1, and appends both pictures to `images`. The sheet then places even indexes on the left and odd indexes on the right. From there the comparison is left entirely to whoever opens the file.

That is weak in two ways. A shift of five or ten steps in one channel over a smooth gradient is hard to notice between two pictures that sit next to each other. The rows are also anonymous: the painting loop draws images only, so someone who does spot a mismatch has to count rows and look up the order of the styles to learn which one is wrong.

What I want is the subtraction done by the program, shown in a place where it can be read together with the two pictures. So I add a third column with the difference, and I write the style id and two figures on it. I make this opt-in through `--diff`, because the two-column sheet is useful as it is and anyone who compares it with an earlier one should get the same layout.

The switch takes no value, so `args.contains` is the right test, and `optionValue` would be wrong for it. The output path still comes from `optionValue`, which returns whatever argument follows the option. Somebody who forgets the path and types `--render-bg-preview --diff` therefore gets `--diff` as the file name. That is how the path option already treats any following argument, so I leave it alone and let the usage text show the path first.

For the calculation I take the absolute distance of red, green and blue at each pixel. The mean over all channel values says how far a style is off overall, and the largest single distance reveals a small spot that the mean would hide. Alpha is left out, since `generateBackground` is documented to return opaque pictures. Both inputs are converted to `Format_RGB32`, so the scan lines can be read as `QRgb` without depending on the format that was delivered.

Shown unscaled, the difference would mostly be useless, because a distance of 10 on black still looks black. I multiply it by 4 for the picture and clamp at 255, so the colour saturates from a distance of 64 upwards. The figures are taken before the scaling, so they stay comparable with real channel values. One fixed factor for all rows is better than stretching each row to its own maximum, because stretching would make a nearly perfect style look as bad as a poor one.

As an example, suppose one rendering is uniformly (120, 80, 200) and the other uniformly (110, 84, 200). Today the sheet shows two almost identical purple cells and nothing else. With `--diff`, the distances are 10, 4 and 0, so the third cell is filled with (40, 16, 0). The mean is 14 / 3, and the text after the style id reads `mean=4.67 max=10`. Two equal renderings give a black cell and `mean=0.00 max=0`.

There is one case in which zeros would mislead. A rendering can come back null when it cannot be allocated, and then there is nothing to subtract. The same holds if the two sizes ever disagreed, because comparing only the common area would produce figures about part of a picture. In both cases `differenceBetween` returns a `Difference` with a null image, and the text says `no comparison` instead of claiming a perfect match. Drawing a null image does nothing, so that cell keeps the sheet's background beneath its label.

A machine without a usable GPU is different. Both renderings then come from the CPU, and the difference should be zero for every style, provided the CPU drawing repeats itself. I do not add a warning for that, since the function already prints whether the GPU is available before it renders anything. The same applies when the user has set `DRAVIK_NO_GPU_BG` beforehand. For that reason I call the first picture of a row `regular` and not `gpu`: it is whatever the user's environment produces.

With a third picture per style, the flat list of images stops being convenient. The position arithmetic with `i % 2` and `i / 2` would have to depend on the number of columns, and the style id would need a parallel list. I replace the list with one `BackgroundRow` per style that holds the id, both renderings and the difference. The row count is then simply the size of the list, and the rounding up for an odd count, which could not occur with two images per style, goes away.

The default layout has to come out the same, so I check the numbers. The present sheet is 990 wide and 10 + 310 × rows high, with pictures at x = 10 and x = 500. The new width is 10 + 490 × `columns`, which is 990 for two columns and 1480 for three. The first two pictures stay at 10 and 500, and the difference cell starts at 990 and ends 10 before the right edge. Twelve images make 6 rows today, and the same six styles make 6 `BackgroundRow` entries.

The label needs a place. The gap between rows is only 10, and making the rows taller would move the first two columns relative to the plain sheet. I put the label on the bottom 22 pixels of the difference cell, on a translucent black bar so that the pattern beneath still shows through. The figures cover the whole picture, including the part under the bar. The font size is set in pixels, because this sheet has fixed pixel dimensions and no device pixel ratio of its own.

The console line uses the same `differenceText` as the label, so the two cannot drift apart. It is printed inside the loop and flushed at once, since `probeOut` never flushes on its own. The handling of the environment variable is untouched: the difference is computed after both renderings exist, so it does not matter which value the variable has at that moment. The exit code still depends only on whether the sheet was saved, because the CPU version is an approximation and I have no basis for a limit at which it should fail.

A test of this should first pin down the plain call: width 990, one row per entry of `colorbg::styles()`, and no difference lines. With `--diff` it should expect a width of 1480 and one console line per style. If `DRAVIK_NO_GPU_BG` is set for the run, both renderings take the CPU path, so the figures should be zero if that path is deterministic. The variable should also have its earlier value afterwards, and a call without a path should still return the usage exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets and generated backgrounds off screen and lays them out on sheets for comparison
  * by eye: toolbars and recording controls in the light and dark themes, backgrounds with and
- * without the GPU. The toolbar and recording sheets work in two passes, first grabbing every
+ * without the GPU and, on request, the difference between those two.
+ * The toolbar and recording sheets work in two passes, first grabbing every
  * widget and adding up the sizes, then painting the grabs top to bottom. Their layout is in
  * logical points, so the sheet must carry the pixel ratio of the grabs.
  */
@@ -24,11 +25,13 @@
 #include "ui/kit/theme.h"
 #include "welcome/welcomewindow.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dravik::probes {
 
@@ -56,6 +59,79 @@
   sheet.setDevicePixelRatio(d);
   sheet.fill(fill);
   return sheet;
+}
+
+// The distance between two renderings of one background, on a scale of 0 to 255 per channel. The
+// image is null when the two could not be compared.
+struct Difference {
+  QImage image;
+  // Over the red, green and blue values of all pixels.
+  double mean = 0.0;
+  int peak = 0;
+};
+
+// One style of the background sheet: drawn as the user's environment has it, then with the GPU
+// path switched off.
+struct BackgroundRow {
+  QString style;
+  QImage regular;
+  QImage cpu;
+  Difference difference;
+};
+
+// A distance of 10 on black still looks black, so the picture shows every distance this many times
+// as strong. The factor is the same for all rows, which keeps them comparable with each other.
+constexpr int kDifferenceGain = 4;
+
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+  Difference result;
+  // Figures about only a part of a picture would mislead, so sizes that differ are not compared.
+  if (a.isNull() || a.size() != b.size()) return result;
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  result.image = QImage(a.size(), QImage::Format_RGB32);
+  qint64 total = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* to = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    auto* shown = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int red = std::abs(qRed(from[x]) - qRed(to[x]));
+      const int green = std::abs(qGreen(from[x]) - qGreen(to[x]));
+      const int blue = std::abs(qBlue(from[x]) - qBlue(to[x]));
+      total += red + green + blue;
+      result.peak = std::max({result.peak, red, green, blue});
+      shown[x] = qRgb(std::min(255, red * kDifferenceGain), std::min(255, green * kDifferenceGain),
+                      std::min(255, blue * kDifferenceGain));
+    }
+  }
+  result.mean = double(total) / (3.0 * a.width() * a.height());
+  return result;
+}
+
+// The text of a row's console line and of its label on the sheet. The figures are unscaled.
+QString differenceText(const BackgroundRow& row)
+{
+  if (row.difference.image.isNull()) return row.style + QStringLiteral(" no comparison");
+  return QStringLiteral("%1 mean=%2 max=%3")
+      .arg(row.style)
+      .arg(row.difference.mean, 0, 'f', 2)
+      .arg(row.difference.peak);
+}
+
+// Draws the difference with its label on the bottom 22 pixels of the cell. The bar behind the
+// label is translucent, so the picture still shows through.
+void paintDifference(QPainter& p, const QRect& cell, const BackgroundRow& row)
+{
+  p.drawImage(cell.topLeft(), row.difference.image);
+  const QRect label(cell.left(), cell.top() + cell.height() - 22, cell.width(), 22);
+  p.fillRect(label, QColor(0, 0, 0, 160));
+  QFont font;
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(label.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, differenceText(row));
 }
 
 }  // namespace
@@ -170,14 +246,16 @@
 int renderBgPreview(const QStringList& args)
 {
   const QString out = optionValue(args, QStringLiteral("--render-bg-preview"));
-  if (out.isEmpty()) return printUsage(QStringLiteral("--render-bg-preview <out.png>"));
+  if (out.isEmpty()) return printUsage(QStringLiteral("--render-bg-preview <out.png> [--diff]"));
+  // A bare switch: only its presence counts.
+  const bool withDifference = args.contains(QStringLiteral("--diff"));
   probeOut() << "GPU 可用=" << (colorbg::gpuAvailable() ? 1 : 0) << '\n';
   probeOut().flush();
   // The CPU column switches the GPU path off through the variable; whatever the user had set is
   // put back afterwards.
   const bool wasSet = qEnvironmentVariableIsSet("DRAVIK_NO_GPU_BG");
   const QByteArray earlier = qgetenv("DRAVIK_NO_GPU_BG");
-  QList<QImage> images;
+  QList<BackgroundRow> rows;
   for (const colorbg::ColorBgPreset& style : colorbg::styles()) {
     edit::BackgroundSettings settings;
     settings.type = edit::BackgroundType::Generated;
@@ -191,25 +269,37 @@
       qputenv("DRAVIK_NO_GPU_BG", earlier);
     else
       qunsetenv("DRAVIK_NO_GPU_BG");
-    images << colorbg::generateBackground(settings, 480, 300, 480);
+    BackgroundRow row;
+    row.style = style.id;
+    row.regular = colorbg::generateBackground(settings, 480, 300, 480);
     qputenv("DRAVIK_NO_GPU_BG", "1");
-    images << colorbg::generateBackground(settings, 480, 300, 480);
+    row.cpu = colorbg::generateBackground(settings, 480, 300, 480);
+    if (withDifference) {
+      row.difference = differenceBetween(row.regular, row.cpu);
+      probeOut() << differenceText(row) << '\n';
+      probeOut().flush();
+    }
+    rows << row;
   }
   if (wasSet)
     qputenv("DRAVIK_NO_GPU_BG", earlier);
   else
     qunsetenv("DRAVIK_NO_GPU_BG");
-  // Two images per style fill one row, so 12 images make 6 rows; the + 1 would round an odd count
-  // up.
-  const int rows = int(images.size() + 1) / 2;
-  QImage sheet(990, 10 + 310 * rows, QImage::Format_ARGB32_Premultiplied);
+  // Cells are 480×300 with a gap of 10, hence steps of 490 and 310. Two columns make a sheet width
+  // of 10 + 2 × 490 = 990, and the difference column widens it to 1480.
+  const int columns = withDifference ? 3 : 2;
+  QImage sheet(10 + 490 * columns, 10 + 310 * int(rows.size()),
+               QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(40, 40, 40));
   {
     QPainter p(&sheet);
-    // Even indexes go left and odd ones right. Cells are 480×300 with a gap of 10, hence steps of
-    // 490 and 310 and a sheet width of 10 + 2 × 490 = 990.
-    for (int i = 0; i < images.size(); ++i)
-      p.drawImage(QPoint(10 + 490 * (i % 2), 10 + 310 * (i / 2)), images.at(i));
+    for (int i = 0; i < rows.size(); ++i) {
+      const BackgroundRow& row = rows.at(i);
+      const int y = 10 + 310 * i;
+      p.drawImage(QPoint(10, y), row.regular);
+      p.drawImage(QPoint(500, y), row.cpu);
+      if (withDifference) paintDifference(p, QRect(990, y, 480, 300), row);
+    }
   }
   return printSaved(sheet.save(out), out) ? 0 : 1;
 }
